The page control repaint benchmark always measures all five styles, from Buttons through to Skin, on every run. Someone working on a single painter has to wait for the other four each time. Let the person running it name on the command line the styles to measure, in any letter case. The chosen styles should still be measured in today's order, and a run without arguments should measure what it measures now. If a name is not one of the styles, the program should say so, print the names it does know, and exit with code 2 without measuring anything.

The benchmark has a fixed list of work. `wmain` takes no parameters, and a local array named `styles` holds the five ids from `TcxPCButtonsPainter` to `TcxPCSkinPainter`. The loop `for (TcxPCStyleID style : styles)` then visits every one of them. Anything typed after the program name is ignored, so the only way to measure one style is to change the array and rebuild.

That is awkward because the styles are separate painters, and work on speed usually concerns one painter at a time. The system control is also timed again for each style, as the comment above the loop explains, so an unwanted style costs the time of both sides. Choosing styles therefore saves real waiting and loses nothing in the comparison, because each remaining style still has its own rounds against the system control.

I want the arguments to be style names and not numbers or positions. The opening comment already speaks of Buttons, FlatButtons, Slanted, OneNote and Skin, and each painter class has a static `GetStyleName` beside the `GetStyleID` that the array already calls. If I take the name from the painter, I don't need a second table of spellings that could drift from the first. I compare with `_wcsicmp`, because nobody should have to remember the capital in the middle of OneNote. This function needs `<cwchar>`.

The order of the list matters more than it seems. The comment in the loop says that the skin name is set just before the skin style, and that the styles ahead of it are measured without one. If I followed the order of the arguments, `Skin Buttons` would set the skin name first and then measure Buttons with the skin name already set. So I treat the arguments as a selection: I mark the wanted entries, then collect their ids in the table's own order. Naming a style twice also does no harm, since it is only marked twice.

Here is how that works out, assuming the painters return the names used in the opening comment. With the argument `onenote`, the present program measures all five styles, and the new one gets a list that holds just the OneNote id. With `Skin Buttons`, the present program again measures all five, while the new list holds Buttons and then Skin. With no arguments, `argc` is below 2 and the list holds the same five ids in the same order as the array does today.

An unknown name has to stop the run. If I skipped it silently, a typing error such as `Slant` next to a correct name would give a report that lacks a style without saying why. With `Slant` as the first argument, the new code writes to stderr that argument 1 names no style, lists the known names and returns an empty list, and `wmain` then returns 2. I print the position of the argument and not its text, because converting arbitrary wide characters for a narrow stream can fail and cut the message short.

The choice has to be made early, before the form, the other thread and the surfaces exist, so that a refusal has little to undo. I don't want to make it before `InitializeUnits`, though, because a painter's name might depend on a unit that has to be initialized first. I haven't confirmed that, but the later place is safe either way. Directly after `Application->Initialize()` only the units need releasing, so the refusal calls `FinalizeUnits` and returns. The table moves up to that point along with the choice.

The loop can stay as it is if the chosen list is a vector of `TcxPCStyleID` under the old name `styles`. The names are needed only for matching, so they live in a small struct that the loop never sees. `GetStyleName` returns a `String`, and I copy it character by character into a `std::wstring`. That gives me the terminated text `_wcsicmp` needs, and it relies only on being able to iterate over a `String` of wide characters.

Two comments need care. The one in the loop says that the skin name is set before the last style and that four styles come ahead of it, which is no longer true when only some styles are chosen, so I reword it without the count. The opening comment should also explain the arguments, since it is where a reader learns what the program does. One limit remains: in a shorter run the control has not passed through the earlier styles first, so small differences from a full run are possible.

To check this, I would run the program with no arguments and expect all five styles in the present order. After that I would try one name in lower case, two names in reverse order and a name given twice. Last comes a wrong name next to a correct one, which should give exit code 2 and the list of names, with no measurements printed.

@@ -2,9 +2,11 @@
 // FlatButtons, Slanted, OneNote and Skin (the "Blue" skin) styles, against the system's multi-line tab control
 // with the same captions painting itself into a memory DC alike, on a thread
 // of its own that never starts the application; rounds alternate; prints the
-// medians and the ratios.
+// medians and the ratios. Arguments name the styles to measure, in any letter case ("onenote
+// FlatButtons"); without arguments all five are measured.
 #include <windows.h>
 
+#include <cwchar>
 #include <cwctype>
 
 #include <commctrl.h>
@@ -51,9 +53,49 @@
   using TForm::TForm;
 };
 
+// A style the bench can measure: its id, and the name that asks for it on the command line.
+struct TBenchStyle {
+  TcxPCStyleID Id;
+  std::wstring Name;
+};
+
+template <class P>
+TBenchStyle StyleOf() {
+  std::wstring name;
+  for (wchar_t ch : P::GetStyleName()) name += ch;
+  return {P::GetStyleID(), name};
+}
+
+// The ids of the styles the arguments name, or of all of them without arguments. They come in the
+// order of `all`, whatever the order of the arguments. When an argument names no style, says so
+// and answers an empty list.
+std::vector<TcxPCStyleID> ChosenStyles(const std::vector<TBenchStyle>& all, int argc, wchar_t** argv) {
+  std::vector<bool> wanted(all.size(), argc < 2);
+  for (int i = 1; i < argc; ++i) {
+    bool found = false;
+    for (std::size_t s = 0; s < all.size(); ++s) {
+      if (_wcsicmp(argv[i], all[s].Name.c_str()) != 0) continue;
+      wanted[s] = true;
+      found = true;
+    }
+    if (!found) {
+      // The argument's position, not its text: a narrow stream may be unable to print the text.
+      std::fprintf(stderr, "argument %d names no style; the styles are:", i);
+      for (const TBenchStyle& style : all) std::fprintf(stderr, " %ls", style.Name.c_str());
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::vector<TcxPCStyleID> chosen;
+  for (std::size_t s = 0; s < all.size(); ++s) {
+    if (wanted[s]) chosen.push_back(all[s].Id);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   InstallPlatformRuntime();
   InitializeUnits({ThreadsUnit, ImgListUnit, MenusUnit, FormsUnit, StdCtrlsUnit, dxUxThemeUnit, dxThemeManagerUnit,
                    cxDWMApiUnit, dxGDIPlusAPIUnit, dxCoreUnit, cxClassesUnit, dxGDIPlusClassesUnit, cxGraphicsUnit,
@@ -61,6 +103,15 @@
                    dxSkinsCoreUnit, dxSkinsDefaultPaintersUnit, dxSkinBlueUnit, cxPCPaintersFactoryUnit, cxPCUnit,
                    cxPCPaintersUnit, dxSkinscxPCPainterUnit});
   Application->Initialize();
+  const std::vector<TcxPCStyleID> styles = ChosenStyles(
+      {StyleOf<TcxPCButtonsPainter>(), StyleOf<TcxPCFlatButtonsPainter>(), StyleOf<TcxPCSlantedPainter>(),
+       StyleOf<TcxPCOneNotePainter>(), StyleOf<TcxPCSkinPainter>()},
+      argc, argv);
+  if (styles.empty()) {
+    // No form, thread or window exists yet, so only the units have to be released.
+    FinalizeUnits();
+    return 2;
+  }
   // Registers the system tab control's window class, which must be done before the other thread
   // creates a window of it.
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_TAB_CLASSES};
@@ -102,16 +153,13 @@
   const auto systemSurface = apart.Make<vamire_test::MemorySurface>(Width, Height);
 
   std::printf("%d-tab multi-line control, one full repaint, medians\n", Tabs);
-  const TcxPCStyleID styles[] = {TcxPCButtonsPainter::GetStyleID(), TcxPCFlatButtonsPainter::GetStyleID(),
-                                 TcxPCSlantedPainter::GetStyleID(), TcxPCOneNotePainter::GetStyleID(),
-                                 TcxPCSkinPainter::GetStyleID()};
   // The same control is measured in turn with one style after another. The system control is timed
   // again for each style, so a ratio compares rounds that ran side by side and not readings taken
   // at different moments.
   for (TcxPCStyleID style : styles) {
-    // The skin name is set just before the last style. The four styles ahead of it are therefore
-    // measured without a skin name having been set; moving the skin style up the list would change
-    // that.
+    // The skin name is set just before the skin style, which comes last when it is chosen. Any
+    // styles ahead of it are therefore measured without a skin name having been set; moving the
+    // skin style up the list would change that.
     if (style == TcxPCSkinPainter::GetStyleID()) control->LookAndFeel()->SetSkinName(L"Blue");
     control->SetStyle(style);
     control->SetTabIndex(5);
